Overrides of the values in a `diag pp lif` answer are copied in exactly as they were written. A local LIF given in decimal appears in a field that the chip prints in hexadecimal, a VSI given as `0x99` appears in a decimal field, and an `absent` VSI prints `vsid: absent`, although `absent` is meant to remove the line. Such answers look like nothing a chip prints, so the audit is tested against the wrong thing. Overrides in either notation should appear as the chip would print them, and an `absent` VSI should drop its line. Text that is not a number stays as written.

The answer to a LIF query has two values that an override can change: the local LIF through `chip.glif`, and the VSI through `chip.vsi`. The true values are formatted properly. `local_lif` goes through `{:#x}` and `vsi` goes through `std::to_string`, so the first is always hexadecimal with a prefix and the second is always decimal. An override skips that formatting, because `value_or` returns the override's own string and that string lands in the line.

The result depends on how the author of the override happened to write the number. Suppose the global LIF is 0x0012 and `chip.glif` is overridden with "153". The present line reads `GLIF 0x0012 -> Local In_LIF:153 table: A`, whereas an override of "0x99", the same number, gives `Local In_LIF:0x99`. In the other direction, a `chip.vsi` override of "0x99" prints `vsid: 0x99` in a field that otherwise holds decimal digits. A parser that expects the chip's format may then fail to read the line, when the author wanted it to read a wrong number.

The second gap is the value `absent`. For the local LIF it is handled: the answer ends with `no such global LIF`. For the VSI nothing checks it, so the answer contains the text `vsid: absent`. The model describes `absent` as the value that removes the row or the line, so this is a plain omission. The natural meaning here is that the line with `learn`, `flood` and `vsid` is missing while the rest of the answer stands.

Both gaps come from two separate calls to `overridden`, each with its own idea of what to do with the result. I want one helper that returns what an NPU holds for a field: the truth in the chip's notation, the override in the chip's notation, or nothing when the override is `absent`. An empty `std::optional` fits that last case well, because `lif_answer` then decides what absence means for each line. For the local LIF it is the denial, and for the VSI it is the missing line.

For the notation I considered parsing every override and printing it again. That would be shorter, but it would also rewrite strings that are already in the right notation, for example "0x0099" into "0x99" or "0xBEEF" into "0xbeef". Somebody may have chosen such a spelling deliberately, and nothing is wrong with it today. So the conversion only happens when the notation of the override differs from the notation of the field. A value that starts with "0x" counts as hexadecimal and anything else as decimal.

Some overrides will not be numbers at all, because a fault may want damaged output. `std::from_chars` suits this: it reports an error instead of throwing, and it tells me where it stopped, so "12junk" is recognised as not being a number. In that case the text is returned untouched. The same holds for an empty string and for a number that does not fit into 32 bits. I parse into `std::uint32_t` because `local_lif` and `vsi` are both of that type. Being unsigned, it also makes "-1" fail to parse, so that text stays as it is.

With the new lines, the `chip.glif` override "153" gives `Local In_LIF:0x99`, and "0x99" still gives `Local In_LIF:0x99`. The `chip.vsi` override "0x99" gives `vsid: 153`, and "153" stays `vsid: 153`. An `absent` VSI leaves the heading, the GLIF line, the orientation line and the `IN_LIF` line. Without an override the output is the same as before, since the helper formats the true number with the same `{:#x}` and `std::to_string`.

The `IN_LIF` line keeps showing the model's local LIF in decimal whatever the override says. The comment beside it states that on purpose, and this change has no reason to touch it. The check for `absent` has to come before the conversion so that the word is never treated as a number. It also has to apply to both fields, which the shared helper guarantees.

The visible difference is limited to overrides that are written in the other notation, and to an `absent` VSI. The faults that the lab plants probably already write local LIFs in hexadecimal and VSIs in decimal, in which case their answers do not change. I still have to check that no planted fault relies on the literal text `vsid: absent`. The audit presumably copes with a missing `vsid` line, but that also deserves a look.

A test should render a router with one override at a time and compare the answer for the affected NPU. It should cover a decimal `chip.glif`, a hexadecimal `chip.vsi`, an `absent` VSI whose answer still has its GLIF and `IN_LIF` lines, and a word such as "garbage" that comes through unchanged in both fields. A further case with "0x0099" for `chip.glif` should pin down that a value already in the field's notation keeps its spelling. Another NPU of the same node should keep the true values when the override names only one.

@@ -7,6 +7,12 @@
 #include "render.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "faults.h"
 
@@ -24,21 +30,54 @@
   return text.substr(first, text.find_last_not_of('0') - first + 1);
 }
 
+// How the chip prints a number: 153 or 0x99.
+enum class notation { decimal, hexadecimal };
+
+std::string printed(std::uint32_t number, notation wanted) {
+  return wanted == notation::hexadecimal ? fmt::format("{:#x}", number) : std::to_string(number);
+}
+
+// An override's text in the wanted notation. Text that has it already, or that is not a number of
+// 32 bits, stays as it was written.
+std::string printed(const std::string& text, notation wanted) {
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal == (wanted == notation::hexadecimal)) return text;
+  const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return text;
+  return printed(number, wanted);
+}
+
+// What one NPU holds in a field: the override for this object, node and NPU, or else the truth.
+// Nothing if the override is `absent`.
+std::optional<std::string> held_value(const router& r, const std::string& field,
+                                      const std::string& object, const node& n, unsigned npu,
+                                      std::uint32_t truth, notation wanted) {
+  const std::optional<std::string> value =
+      overridden(r, field, object, n.name, static_cast<int>(npu));
+  if (!value) return printed(truth, wanted);
+  if (*value == absent) return std::nullopt;
+  return printed(*value, wanted);
+}
+
 std::string lif_answer(const router& r, const std::string& object, std::uint32_t glif,
                        std::uint32_t local_lif, std::uint32_t vsi, const node& n, unsigned npu) {
   // Only the low 16 bits of the global LIF appear in the query and the answer.
   const unsigned low = glif & 0xffff;
   std::string text = fmt::format("Ingress LIF 0x{:04x} (global)\n", low);
-  // An override for this object, node and NPU replaces the local LIF's text; the value `absent`
-  // makes the chip deny the LIF instead.
-  const std::string held = overridden(r, "chip.glif", object, n.name, static_cast<int>(npu))
-                               .value_or(fmt::format("{:#x}", local_lif));
-  if (held == absent) return text + "  no such global LIF\n";
-  text += fmt::format("GLIF 0x{:04x} -> Local In_LIF:{} table: A\n", low, held);
+  // Without a local LIF the chip denies the global one.
+  const std::optional<std::string> held_lif =
+      held_value(r, "chip.glif", object, n, npu, local_lif, notation::hexadecimal);
+  if (!held_lif) return text + "  no such global LIF\n";
+  text += fmt::format("GLIF 0x{:04x} -> Local In_LIF:{} table: A\n", low, *held_lif);
   text += "  orientation: hub  cos profile: 0  drop: none  protection: not set\n";
-  text += fmt::format("  learn: enabled  flood: enabled  vsid: {}  stat id: 0\n",
-                      overridden(r, "chip.vsi", object, n.name, static_cast<int>(npu))
-                          .value_or(std::to_string(vsi)));
+  // Without a VSI its whole line is missing.
+  const std::optional<std::string> held_vsi =
+      held_value(r, "chip.vsi", object, n, npu, vsi, notation::decimal);
+  if (held_vsi)
+    text += fmt::format("  learn: enabled  flood: enabled  vsid: {}  stat id: 0\n", *held_vsi);
   // The IN_LIF line always shows the model's local LIF, even when an override changed the GLIF
   // line.
   text += fmt::format("  IN_LIF         {}\n", local_lif);
@@ -69,6 +108,8 @@
   return {trimmed_domain(b.vlan_domain) + "fff", false};
 }
 
+// Overrides of "chip.glif" and "chip.vsi" may be written as 153 or 0x99: the answers show them in
+// the notation of the chip.
 void render_lif_queries(const router& r, const node& n, capture& c) {
   const auto add = [&](const std::string& object, std::uint32_t glif, std::uint32_t local_lif,
                        std::uint32_t vsi) {
